The simple interest calculations should say each thing once. The interest product is written out separately for a single interest and for the average rate, and only a comment keeps the two alike. The simple interest working is assembled after its own last step, and the refusal of a zero divisor is repeated in several functions.

placementDays also gives a false reason when the number of days is too large to represent: it says that capital × taux is zero. It should say that the number of days is out of limits ("le nombre de jours est hors limites"). All other results, texts and exceptions must stay as they are.

The interest product, capital by rate by days over 36 000, is written twice today. interestOf computes it for one amount and turns it into a step, while averageRate computes the same expression again for each term of N. A comment in interestOf says that averageRate groups the product in the same way. That comment is the only thing holding the two together, so a change to one of them could leave the other behind without any compiler complaint.

The reason averageRate does not simply call interestOf is that interestOf does too much. It returns a Worked<Money>, which means that the amount is already rounded to money and a step is already built. The average needs the double before rounding. So the cause of the duplication is that the arithmetic, the substituted text and the step are one indivisible function.

The same shape hurts simpleInterest. It receives a Working that already holds the last step, although the title and the given figures have to come before it. It therefore builds a second Working, appends the first one to it and moves the result back, and three lines of comment are needed to explain why. If the function that adds the step took the Working to write into, simpleInterest could write its working from top to bottom, as capitalPlaced already does.

The third repetition concerns the divisions. capitalPlaced, capitalToPlace, placementDays and averageRate each prepare what, formula and substituted, test a divisor against zero, and add a step with an empty value and a note that starts with kNoResult. Only the texts differ. The success path uses the same three strings again, so they belong together.

In placementDays this pattern has gone wrong. The function computes days with a dummy 0 when the divisor is zero, then tests divisor == 0 and !std::isfinite(days) in one condition, with one note for both. When the quotient is infinite, the note claims that capital × taux is zero, which is not true. The working exists to explain the result to the user, so a wrong reason defeats its purpose.

Take a capital of 1 F, a rate of 1e-300 and an interest of 1 000 000 000 F. The divisor is 1e-300, which is small but not zero. The dividend is 3.6e13, so the quotient would be 3.6e313, beyond the largest double of about 1.8e308, and days becomes infinite. The present code returns no value, with the note "sans résultat : capital × taux est nul". With separate tests, the function still returns no value, but the note reads "sans résultat : le nombre de jours est hors limites".

I split the interest into three small functions in the anonymous namespace. interestOf keeps its name and becomes the bare double, interestFigures writes the substituted product, and addInterest adds the step to a given Working and returns the amount kept. All three take a Placement, because that struct already groups a capital, a rate and a number of days. placementInterest can pass its argument straight through, and simpleInterest can build one from its parameters.

I considered letting averageRate call placementInterest and add up the values, but that would be wrong. Those values are Money, rounded to the ten-thousandth, whereas the step for N is named "intérêts non arrondis". The shared piece has to be the unrounded double. The grouping of the product must also stay exactly as it is, because floating-point multiplication is not associative and another order could change the last bits.

For the divisions I add a small LastStep struct that holds the three texts, with one function that adds a refusal and another that tests for a zero divisor and refuses it. I prefer this to a helper that takes the dividend and the divisor and returns an optional quotient. Such a helper would receive its dividend already computed, and that would change behaviour.

The dividend in capitalPlaced and placementDays is interest * 36000 in Money arithmetic, and that multiplication throws Overflow when the product does not fit. An interest of 1 000 000 000 000 F is a valid Money, but 36 000 times that amount is not. With a capital of zero, placementDays never evaluates the product today and returns its refusal. A helper fed with the dividend would throw instead. So the zero test has to come first, and the product is computed only after it, in both functions.

The ordinary cases must come out identical. For 10 000 F at 9 % for 90 days, the present code computes 8 100 000 / 36 000 = 225 and gives an interest of 225 F, and the new code evaluates the same expression. The working still lists the capital, the rate, the number of days and then the interest, under the same title. For the average of that placement and one of 20 000 F at 6 % for 180 days, N is 825, W is 125 and the rate is 6.6 both before and after.

In averageRate, the product of capital and days is used for W and for deciding whether a term is written out, so I name it weight and compute it once. A placement at a rate of 0 must still appear in both sums, because its weight is not zero. The test therefore stays on weight and not on the interest. The refusal when W is 0 keeps its present text, and it still covers an empty list.

The public functions keep their signatures, so the simple interest tab and the average rate panel need no change. The tab takes the days from placementDays as an optional value, and that value is empty in the same cases as before. Only the note differs, and only for a quotient that is not finite. A rate that is not a number would take the same path, and "hors limites" is a fair description there too, whereas "trop grand" would not be.

A test should pin down the infinite quotient with the figures above, checking both that there is no value and that the note gives the new reason. It should also check that a zero capital with an interest of 1 000 000 000 000 F returns the zero reason and does not throw, since that is the easiest behaviour to break here. A comparison of the whole text of simpleInterest would guard the order of the givens. The present tests probably cover most of the ordinary figures already.

@@ -22,19 +22,44 @@
 
 const QString kInterestFormula = QStringLiteral("capital × taux × jours ÷ 36 000");
 
-// The one computation of an interest, for a single placement or one of the
-// average rate's: its step is named `what`.
-Worked<Money> interestOf(Money capital, double ratePercent, double days, const QString &what)
-{
-    // 10 000 F at 9 % for 90 days: 8 100 000 / 36 000 = 225 F. averageRate groups the product in
-    // the same way for each of its terms.
-    const double exact = ((capital.toNumber() * ratePercent) * days) / 36000;
-    Worked<Money> result;
-    result.value = figures::amountStep(
-        result.working, what, kInterestFormula,
-        QStringLiteral("%1 × %2 × %3 ÷ 36 000").arg(money(capital), plainText(ratePercent), plainText(days)), exact);
-    return result;
-}
+// The one computation of an interest, before any rounding: 10 000 F at 9 % for 90 days give
+// 8 100 000 / 36 000 = 225.
+double interestOf(const Placement &p)
+{
+    return ((p.capital.toNumber() * p.ratePercent) * p.days) / 36000;
+}
+
+// The same product with its figures put in.
+QString interestFigures(const Placement &p)
+{
+    return QStringLiteral("%1 × %2 × %3 ÷ 36 000").arg(money(p.capital), plainText(p.ratePercent), plainText(p.days));
+}
+
+// Adds the step of that interest, named `what`, and returns the amount kept.
+Money addInterest(Working &w, const QString &what, const Placement &p)
+{
+    return figures::amountStep(w, what, kInterestFormula, interestFigures(p), interestOf(p));
+}
+
+// The step that ends a calculation solved by a division. Its texts are the same whether or not the
+// division gives a value.
+struct LastStep {
+    QString what, formula, substituted;
+
+    // Adds the step without a value, its note saying why.
+    void refuse(Working &w, const QString &reason) const
+    {
+        w.add(what, formula, substituted, {}, kNoResult + reason);
+    }
+    // Refuses a divisor of zero and tells whether it did. To be called before the dividend is
+    // computed: interest × 36 000 may throw Overflow, which must not hide the reason.
+    bool refusesZero(Working &w, double divisor, const QString &reason) const
+    {
+        if (divisor == 0)
+            refuse(w, reason);
+        return divisor == 0;
+    }
+};
 
 void givenRateAndDays(Working &w, double ratePercent, double days)
 {
@@ -46,15 +71,12 @@
 
 Worked<Money> simpleInterest(Money capital, double ratePercent, double days)
 {
-    Worked<Money> result = interestOf(capital, ratePercent, days, QStringLiteral("Intérêt"));
-    // The step already exists in result.working, but the given figures must come before it. A new
-    // Working therefore takes the title and the givens, appends the step, and only then replaces
-    // the old one.
-    Working w{QStringLiteral("Intérêts simples : calcul de l'intérêt"), {}};
+    Worked<Money> result;
+    Working &w = result.working;
+    w.title = QStringLiteral("Intérêts simples : calcul de l'intérêt");
     w.given(QStringLiteral("Capital"), money(capital));
     givenRateAndDays(w, ratePercent, days);
-    w.append(result.working);
-    result.working = std::move(w);
+    result.value = addInterest(w, QStringLiteral("Intérêt"), {capital, ratePercent, days});
     return result;
 }
 
@@ -65,19 +87,16 @@
     w.title = QStringLiteral("Intérêts simples : calcul du capital placé");
     w.given(QStringLiteral("Intérêt"), money(interest));
     givenRateAndDays(w, ratePercent, days);
-    const QString what = QStringLiteral("Capital placé");
-    const QString formula = QStringLiteral("36 000 × intérêt ÷ (taux × jours)");
-    const QString substituted =
-        QStringLiteral("36 000 × %1 ÷ (%2 × %3)").arg(money(interest), plainText(ratePercent), plainText(days));
+    const LastStep last{
+        QStringLiteral("Capital placé"), QStringLiteral("36 000 × intérêt ÷ (taux × jours)"),
+        QStringLiteral("36 000 × %1 ÷ (%2 × %3)").arg(money(interest), plainText(ratePercent), plainText(days))};
     // The inverse of interestOf: 225 F at 9 % for 90 days gives 8 100 000 / 810 = 10 000 F. A rate
     // or a duration of zero yields no interest whatever the capital, so no capital can be deduced.
     const double divisor = ratePercent * days;
-    if (divisor == 0) {
-        w.add(what, formula, substituted, {}, kNoResult + QStringLiteral("taux × jours est nul"));
-        return result;
-    }
+    if (last.refusesZero(w, divisor, QStringLiteral("taux × jours est nul")))
+        return result;
     const double exact = (interest * 36000).toNumber() / divisor;
-    result.value = figures::amountStep(w, what, formula, substituted, exact);
+    result.value = figures::amountStep(w, last.what, last.formula, last.substituted, exact);
     return result;
 }
 
@@ -103,17 +122,14 @@
     const double s = ratePercent + q;
     w.add(QStringLiteral("s"), QStringLiteral("taux + q"), QStringLiteral("%1 + %2").arg(plainText(ratePercent), factor(q)),
           factor(s));
-    const QString what = QStringLiteral("Capital à placer");
-    const QString formula = QStringLiteral("valeur estimée × q ÷ s");
-    const QString substituted = QStringLiteral("%1 × %2 ÷ %3").arg(money(estimatedValue), factor(q), factor(s));
+    const LastStep last{QStringLiteral("Capital à placer"), QStringLiteral("valeur estimée × q ÷ s"),
+                        QStringLiteral("%1 × %2 ÷ %3").arg(money(estimatedValue), factor(q), factor(s))};
     // Possible only with a negative rate equal to −q, such as −400 % for 90 days. A rate of 0 is
     // fine: s equals q and the capital is the estimated value itself.
-    if (s == 0) {
-        w.add(what, formula, substituted, {}, kNoResult + QStringLiteral("s est nul"));
-        return result;
-    }
+    if (last.refusesZero(w, s, QStringLiteral("s est nul")))
+        return result;
     const double exact = (estimatedValue.toNumber() * q) / s;
-    result.value = figures::amountStep(w, what, formula, substituted, exact);
+    result.value = figures::amountStep(w, last.what, last.formula, last.substituted, exact);
     return result;
 }
 
@@ -125,22 +141,23 @@
     w.given(QStringLiteral("Capital"), money(capital));
     w.given(QStringLiteral("Taux"), figures::rate(ratePercent));
     w.given(QStringLiteral("Intérêt"), money(interest));
-    const QString what = QStringLiteral("Nombre de jours");
-    const QString formula = QStringLiteral("36 000 × intérêt ÷ (capital × taux)");
-    const QString substituted =
-        QStringLiteral("36 000 × %1 ÷ (%2 × %3)").arg(money(interest), money(capital), plainText(ratePercent));
+    const LastStep last{
+        QStringLiteral("Nombre de jours"), QStringLiteral("36 000 × intérêt ÷ (capital × taux)"),
+        QStringLiteral("36 000 × %1 ÷ (%2 × %3)").arg(money(interest), money(capital), plainText(ratePercent))};
     const double divisor = capital.toNumber() * ratePercent;
-    // The 0 only avoids dividing by zero; the test below refuses that case before the figure can
-    // be used. isfinite also stops a quotient too large for a double.
-    const double days = divisor == 0 ? 0 : (interest * 36000).toNumber() / divisor;
-    if (divisor == 0 || !std::isfinite(days)) {
-        w.add(what, formula, substituted, {}, kNoResult + QStringLiteral("capital × taux est nul"));
+    if (last.refusesZero(w, divisor, QStringLiteral("capital × taux est nul")))
+        return result;
+    const double days = (interest * 36000).toNumber() / divisor;
+    // A divisor close to zero, without being zero, can give a quotient too large for a double.
+    if (!std::isfinite(days)) {
+        last.refuse(w, QStringLiteral("le nombre de jours est hors limites"));
         return result;
     }
     // The value keeps its fraction and only the displayed text is rounded. 226 F on 10 000 F at 9
     // % returns 90.4 days but shows 90, with the exact figure in the note.
     result.value = days;
-    w.add(what, formula, substituted, figures::wholeOrZero(formatNumber(days, QStringLiteral("##,###"))),
+    w.add(last.what, last.formula, last.substituted,
+          figures::wholeOrZero(formatNumber(days, QStringLiteral("##,###"))),
           figures::roundedAt(days, 0) ? QStringLiteral("arrondi au jour (%1)").arg(factor(days)) : QString());
     return result;
 }
@@ -185,8 +202,9 @@
 // The number only names the step; it plays no part in the amount.
 Worked<Money> placementInterest(const Placement &placement, int number)
 {
-    return interestOf(placement.capital, placement.ratePercent, placement.days,
-                      QStringLiteral("Intérêt du placement %1").arg(number));
+    Worked<Money> result;
+    result.value = addInterest(result.working, QStringLiteral("Intérêt du placement %1").arg(number), placement);
+    return result;
 }
 
 Worked<Money> totalInterest(std::span<const Money> interests)
@@ -217,15 +235,14 @@
     double n = 0, w = 0;
     QStringList nTerms, wTerms;
     for (const Placement &p : placements) {
-        const double c = p.capital.toNumber();
-        n += ((c * p.ratePercent) * p.days) / 36000;
-        w += (c * p.days) / 36000;
+        const double weight = p.capital.toNumber() * p.days;
+        n += interestOf(p);
+        w += weight / 36000;
         // A placement without capital or without days adds 0 to both sums and is not written out.
         // One at a rate of 0 is, since it still weighs in W and pulls the average down.
-        if (c * p.days != 0) {
-            const QString capital = money(p.capital), days = plainText(p.days);
-            nTerms << QStringLiteral("%1 × %2 × %3 ÷ 36 000").arg(capital, plainText(p.ratePercent), days);
-            wTerms << QStringLiteral("%1 × %2 ÷ 36 000").arg(capital, days);
+        if (weight != 0) {
+            nTerms << interestFigures(p);
+            wTerms << QStringLiteral("%1 × %2 ÷ 36 000").arg(money(p.capital), plainText(p.days));
         }
     }
     Working &working = result.working;
@@ -235,19 +252,16 @@
                 nTerms.isEmpty() ? QStringLiteral("0") : nTerms.join(plus), factor(n));
     working.add(QStringLiteral("W, capitaux par durées"), QStringLiteral("Σ capital × jours ÷ 36 000"),
                 wTerms.isEmpty() ? QStringLiteral("0") : wTerms.join(plus), factor(w));
-    const QString what = QStringLiteral("Taux moyen");
-    const QString formula = QStringLiteral("N ÷ W");
-    const QString substituted = QStringLiteral("%1 ÷ %2").arg(factor(n), factor(w));
+    const LastStep last{QStringLiteral("Taux moyen"), QStringLiteral("N ÷ W"),
+                        QStringLiteral("%1 ÷ %2").arg(factor(n), factor(w))};
     // Also covers an empty list: with no weight at all, N ÷ W would be 0 / 0.
-    if (w == 0) {
-        working.add(what, formula, substituted, {},
-                    kNoResult + QStringLiteral("aucun placement n'a à la fois un capital et des jours"));
-        return result;
-    }
+    if (last.refusesZero(working, w, QStringLiteral("aucun placement n'a à la fois un capital et des jours")))
+        return result;
     const double rate = n / w;
     // The full quotient is returned; the two decimals concern the text alone.
     result.value = rate;
-    working.add(what, formula, substituted, formatNumber(rate, QStringLiteral("#0.00")) + QStringLiteral(" %"),
+    working.add(last.what, last.formula, last.substituted,
+                formatNumber(rate, QStringLiteral("#0.00")) + QStringLiteral(" %"),
                 figures::roundedAt(rate, 2) ? QStringLiteral("arrondi au centième") : QString());
     return result;
 }
